Decimal-place rounding on working reals is tested only with the operand overwritten, and its table has no carry into a new digit, zero, NaN, negative infinity or value with a positive exponent. Cover these, including a separate destination, in every rounding mode.

DecimalPlacesInEveryMode calls roundToDecimalPlace with &x as both source and destination, and its own comment admits that this is the only form exercised. The function takes a const source and a separate destination, so a version that wrote its result only when the two coincide, or that returned early for a special value without filling the destination, would pass today. The table has a related gap: Infinity is its only special value, and none of its rows carries into an additional digit.

I extend the existing table and loop instead of writing a second test, because the seven expected columns already describe both call forms. The separate-destination call has to run first, while x still holds the parsed operand; the in-place call then overwrites x. Since the second call starts from the same x, it would probably also expose a first call that altered its source. Each call gets its own failure message, so a broken form can be recognised at once.

The new rows follow the contract in rounding.h: zero, infinities and NaN are copied, and a value whose last digit already stands at or before the requested place is unchanged. That is why 1.2E+4 to one place must stay "1.2E+4" and not be padded out to 12000.0. Because realText compares text, the sign of -0 and the trailing zeros after a carry are checked too. The pair 9.996 and -9.996 also separates CEIL from FLOOR across the carry.

Take 9.996 to two places. At present no row checks it; with the new row, both calls must give "10.00" under HALF_EVEN and "9.99" under DOWN, while -9.996 must give "-9.99" under CEIL and "-10.00" under FLOOR. For the existing row 0.0000001 to two places under UP, the present loop compares "0.01" with x only, whereas the new loop compares it with result first and then with x. The existing rows and their expected texts stay as they are.

@@ -172,6 +172,15 @@
   {"-123.456", 1, {"-123.5", "-123.5", "-123.5", "-123.5", "-123.4", "-123.4", "-123.5"}},
   {"0.0000001", 2, {"0.00", "0.00", "0.00", "0.01", "0.00", "0.01", "0.00"}},
   {"Infinity", 2, {"Infinity", "Infinity", "Infinity", "Infinity", "Infinity", "Infinity", "Infinity"}},
+  {"-Infinity", 2, {"-Infinity", "-Infinity", "-Infinity", "-Infinity", "-Infinity", "-Infinity", "-Infinity"}},
+  {"NaN", 2, {"NaN", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN"}},
+  {"0", 2, {"0", "0", "0", "0", "0", "0", "0"}},
+  {"-0", 2, {"-0", "-0", "-0", "-0", "-0", "-0", "-0"}},
+  // A carry adds a digit before the point and keeps the places asked for. A value whose last digit
+  // stands left of the point has nothing to round and keeps its exponent.
+  {"9.996", 2, {"10.00", "10.00", "10.00", "10.00", "9.99", "10.00", "9.99"}},
+  {"-9.996", 2, {"-10.00", "-10.00", "-10.00", "-10.00", "-9.99", "-9.99", "-10.00"}},
+  {"1.2E+4", 1, {"1.2E+4", "1.2E+4", "1.2E+4", "1.2E+4", "1.2E+4", "1.2E+4", "1.2E+4"}},
 };
 
 TEST_F(Rounding, SignificantDigitsInEveryMode) {
@@ -197,11 +206,13 @@
   for(const roundingCase_t &c : decimalPlaceCases) {
     for(int mode = 0; mode < NUMBER_OF_ROUNDING_MODES; mode++) {
       roundingMode = (uint8_t)mode;
-      real_t x;
+      real_t x, result;
       stringToReal(&x, c.value, &ctxtReal75);
-      // Only the in-place form is exercised for decimal places.
-      roundToDecimalPlace(&x, &x, c.digits, &ctxtReal39);
-      EXPECT_EQ(realText(&x), c.expected[mode]) << c.value << " to " << c.digits << " places, " << modeNames[mode];
+      // The call with a separate result comes first, while x still holds the unrounded operand.
+      roundToDecimalPlace(&x, &result, c.digits, &ctxtReal39);
+      EXPECT_EQ(realText(&result), c.expected[mode]) << c.value << " to " << c.digits << " places, " << modeNames[mode];
+      roundToDecimalPlace(&x, &x, c.digits, &ctxtReal39);  // in place
+      EXPECT_EQ(realText(&x), c.expected[mode]) << c.value << " to " << c.digits << " places in place, " << modeNames[mode];
     }
   }
 }
